Some media reader tests pass without showing what their comments claim. The readings test says both rounds run in one reader process, but only counts readers, so a fresh process for the second round goes unnoticed. The damaged-file test accepts a few timer ticks from anywhere in the drop, so a window frozen during the slow reading can pass. It also passes if the reader refuses the file quickly and the time limit never applies. Make these tests fail in such cases, and cover directly that the prober replaces a reader that overran its limit.

The weak point is what the tests can observe about the reader. `readerStates()` walks this process's children, picks those whose name in `/proc` is "plaitwell-probe", and returns only their state letters. A state letter says that some reader waits or runs, but not which one. Several claims in this test are about identity, namely that the same process reads again or that the stuck process is gone, and a list of letters cannot settle them.

The `readings` test shows this plainly. It promises that the reader answers "one file after the other in one process", yet the only check of that is `QCOMPARE(readerStates().size(), 1)` after both rounds. Suppose the prober ends its reader after each answer and starts another. The first round might use process 4100 and the second 4101. Once 4100 is reaped, one reader is left, the size is 1, and the test passes although the claim is false.

With the process id at hand the same example fails where it should. After round 0 the test remembers 4100, and after round 1 it finds 4101 and compares the two. A prober that keeps its reader gives 4100 both times and passes. `MediaProber` documents that a reader which answered is used again, so the comparison states an intended property and not an accident of the implementation.

The second gap is the tick count. The test drops a good clip, the damaged one and another good clip, and counts ticks of a 20 ms timer over the whole `WMDropFiles` call. Afterwards it asks for at least 3. Three ticks need only about 60 ms of a served event loop, and starting a reader or reading the good clips can supply that. The count does not say when the ticks came.

Take a window that serves events around the good clips, gets 4 ticks there, and then blocks for the full 1500 ms of the damaged reading. Under the present check 4 >= 3 holds and the freeze goes unseen. What gives the freeze away is the longest stretch without a tick, which is at least 1500 ms here. A window that keeps serving events has stretches near 20 ms, or somewhat longer on a loaded machine.

So I measure the longest pause between ticks and require it to be shorter than the limit. The clock starts just before the drop, restarts at every tick, and is read once more when the drop returns. A freeze at the very beginning or the very end therefore counts too. Without that last reading, a window that blocks until the call returns would leave its pause unmeasured, because no tick follows while `adding` is true.

The threshold is the limit itself rather than something tight such as 100 ms. A wait that blocks for the whole limit cannot stay below it, so the fault is caught, while a busy build machine has plenty of room. To keep both numbers together I name the limit `limitMs` and use it for the program's setting and for the check. The old count of 3 stays, since it still guards against a timer that hardly runs.

The third gap is quieter. Nothing in the damaged-file test shows that the time limit ever took effect. If the library learns to reject the huge entry count at once and reports no duration, the file is still named as unreadable, the two good clips still become rows, and one reader still waits in state 'S'. Every present check on the outcome would then hold, and the test would no longer exercise what it was written for.

I considered checking that the drop takes at least 1500 ms. That depends on how precisely the prober's timer fires, and Qt's coarse timers may fire up to five percent early, so such a check could fail on a correct program. The reader's identity is a better witness. A reader that answers is used again, so a quick refusal leaves the same process waiting at the end, whereas an overrun leaves a new one.

In numbers, the first reader seen during the drop may be 5200. It reads the good clip and goes on to the damaged one. If the limit passes, 5200 is killed and 5207, say, reads the last clip, so the waiting id differs from the first. If the damaged file is refused quickly, 5200 serves all three files and the new comparison fails. The present check sees a single 'S' in both situations.

The tick handler is the natural place to note that first reader, because it runs while the drop is in progress. At least one tick has to meet a running reader, and the damaged reading lasts long enough for that when events are served. I still check that an id was recorded, because an unset value of 0 would differ from any real id and make the comparison pass for nothing.

The same behaviour deserves a case on `MediaProber` alone, without the window and its notice in between. It reads a good clip, then the clip with the huge "stts" count under a 1500 ms limit, then the good clip again. The outcomes should be `Read`, `Unreadable` and `Read`, and the last reader should not be the first. When this case fails the fault probably lies in the prober, and when only the drop test fails it probably lies in how the window uses it.

Reaping needs some care. An abandoned reader is reaped from the event loop once it has ended, so for a moment a killed process can still appear among the children. Everywhere but in the tick handler, when I take an id I first wait with `QTRY_COMPARE` until exactly one reader is left, and only then read it. The immediate size check at the end of `readings` stays as it is, so nothing there becomes looser.

For the helper, I let one function return the id and the state of each reader, and keep `readerStates()` as a thin view of it. The comparisons with `QList<char>({'S'})` are short and print well on failure, so rewriting them around a structure would gain nothing. A separate function for ids would repeat the `/proc` parsing, and two scans could disagree about a process that ends in between. The only new header is `QElapsedTimer`, and the program itself is not touched.

@@ -15,6 +15,7 @@
 #include "tasklist/MediaProber.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,14 +39,20 @@
     return paths;
 }
 
-// This process's children that run the reader, each with its state letter from /proc
-// ('S' waiting, 'R' running, ...).
-QList<char> readerStates()
-{
-    QList<char> states;
+// A child of this process that runs the reader.
+struct ReaderProcess
+{
+    qint64 pid = 0;    // tells one reader from the next
+    char state = '\0'; // its state letter from /proc ('S' waiting, 'R' running, ...)
+};
+
+// This process's children that run the reader; one that has ended counts until it is reaped.
+QList<ReaderProcess> readers()
+{
+    QList<ReaderProcess> found;
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(::getpid()));
     if (!children.open(QIODevice::ReadOnly))
-        return states;
+        return found;
     for (const QByteArray& word : children.readAll().split(' ')) {
         if (word.trimmed().isEmpty())
             continue;
@@ -58,8 +65,17 @@
         if (open < 0 || close < 0 || text.size() < close + 3)
             continue;
         if (text.mid(open + 1, close - open - 1) == "plaitwell-probe")
-            states << text.at(close + 2);
-    }
+            found << ReaderProcess{word.trimmed().toLongLong(), text.at(close + 2)};
+    }
+    return found;
+}
+
+// The state letters of those children alone.
+QList<char> readerStates()
+{
+    QList<char> states;
+    for (const ReaderProcess& reader : readers())
+        states << reader.state;
     return states;
 }
 
@@ -198,6 +214,7 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         MediaProber prober(readerPath());
+        qint64 firstPid = 0; // the reader of the first round
         for (int round = 0; round < 2; ++round) {
             const MediaProber::Result read = prober.probe(file, 30s);
             QCOMPARE(read.outcome, MediaProber::Outcome::Read);
@@ -209,6 +226,12 @@
             }
             QCOMPARE(read.facts.width, width);
             QCOMPARE(read.facts.height, height);
+            // The reader that answered waits for the next file; no other takes its place.
+            QTRY_COMPARE(readers().size(), 1);
+            const qint64 pid = readers().first().pid;
+            if (round == 0)
+                firstPid = pid;
+            QCOMPARE(pid, firstPid);
         }
         QCOMPARE(readerStates().size(), 1);
     }
@@ -243,6 +266,28 @@
         }
     }
 
+    // A reading past its limit makes the file unreadable and costs the reader: the next file is
+    // read as usual, by a new one.
+    void readerReplacedAfterLimit()
+    {
+        const QString damaged =
+            withHugeEntryCount(m_video, "stts", m_clips.filePath("endless.mp4"));
+        QVERIFY(!damaged.isEmpty());
+        MediaProber prober(readerPath());
+        QCOMPARE(prober.probe(m_video, 30s).outcome, MediaProber::Outcome::Read);
+        QTRY_COMPARE(readers().size(), 1);
+        const qint64 firstPid = readers().first().pid;
+        {
+            const Deadline deadline(60000, "reading the damaged file");
+            QCOMPARE(prober.probe(damaged, 1500ms).outcome, MediaProber::Outcome::Unreadable);
+        }
+        const MediaProber::Result next = prober.probe(m_video, 30s);
+        QCOMPARE(next.outcome, MediaProber::Outcome::Read);
+        QCOMPARE(next.facts.width, QStringLiteral("160"));
+        QTRY_COMPARE(readerStates(), QList<char>({'S'}));
+        QVERIFY(readers().first().pid != firstPid);
+    }
+
     void damagedFileWhileWindowServes_data()
     {
         QTest::addColumn<QByteArray>("box");
@@ -267,32 +312,48 @@
         ScriptedPlatform platform;
         TestProgramDir dir;
         Program program(dir.path(), {}, platform);
-        program.globals.MediaProbeLimitMs = 1500;
+        const int limitMs = 1500;
+        program.globals.MediaProbeLimitMs = limitMs;
         program.show();
         TMainForm& w = *program.MainForm;
 
         bool adding = false;
         int ticksWhileAdding = 0;
+        qint64 longestPause = 0; // the longest time without a tick while adding, in ms
+        qint64 firstPid = 0;     // the first reader seen while adding
+        QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(20);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (adding)
-                ++ticksWhileAdding;
+            if (!adding)
+                return;
+            ++ticksWhileAdding;
+            longestPause = qMax(longestPause, sinceTick.restart());
+            const QList<ReaderProcess> running = readers();
+            if (firstPid == 0 && !running.isEmpty())
+                firstPid = running.first().pid;
         });
         ticker.start();
         {
             // The library alone takes minutes over this file.
             const Deadline deadline(60000, "adding the damaged file");
+            sinceTick.start();
             adding = true;
             w.WMDropFiles({first, damaged, last});
             adding = false;
+            longestPause = qMax(longestPause, sinceTick.elapsed());
         }
         QCOMPARE(rowPaths(w), QStringList({first, last}));
         QCOMPARE(platform.messages(), QStringList({unsupportedFilesNotice(damaged, 1)}));
         QCOMPARE(platform.messageBoxes().first().caption, QStringLiteral("Unsupported File"));
         QVERIFY2(ticksWhileAdding >= 3, qPrintable(QString::number(ticksWhileAdding)));
+        // A window that waited for the damaged file would stand still for the whole limit.
+        QVERIFY2(longestPause < limitMs, qPrintable(QString::number(longestPause)));
         // The reader that was stuck on the file is gone; the one that read the last clip waits.
         QTRY_COMPARE(readerStates(), QList<char>({'S'}));
+        // Had the damaged file been answered within the limit, the first reader would wait here.
+        QVERIFY(firstPid != 0);
+        QVERIFY(readers().first().pid != firstPid);
     }
 };
 
